The control run's results can mislead the tests that rely on them. A run that never connects through the relay can be credited with statements from an earlier connection. When a control run fails on PostgreSQL, describingStatements adds a second failure claiming that the driver sent nothing after the read. holdLast, when the run finds no opening statement, returns nothing without any failure, so a test may go on with no answer held. Each of these cases should give exactly one failure that names the real cause. Results of runs that do find statements must stay as they are.

The helpers here all rest on controlRun, which starts the control program, waits for it, and reads what its connection sent from the relay. It reports its own failures with ADD_FAILURE and returns std::nullopt. An empty list is a different outcome: the run went well and there was nothing to list. The trouble is that this distinction is lost, or was never reliable, in three places.

The first place is the choice of connection. After the run, controlRun asks for relay.statementsOf(relay.connections()), the newest connection the relay knows. It takes for granted that this run made that connection. If the connection string leads straight to the server, the program can succeed while the relay hears nothing, and the newest connection is then an older one.

Take a relay that has already carried one control run, whose connection sent [A, B, own]. A second run that bypasses the relay leaves connections() at 1. The present lines read connection 1 again, find the own statement in it and return [A, B], as though the second run had sent them. If the relay has carried no connection yet, the result is the message that the own statement did not pass the relay, which is true but does not say that no connection arrived at all.

I take the count before the program starts and compare it afterwards. If it has not moved, the run made no connection to the relay, and that is what the failure says. In the example the count is 1 both times, so the second run now gives a failure and std::nullopt. When the count has moved, the newest connection is searched exactly as before, so a normal run gives the same list. The comparison is safe only if the relay counts a connection before the program can finish with it. That is probably so, because the program's statements have to pass through the relay first, but it should be checked against the relay's accept path.

The second place is describingStatements. It calls afterRead, which turns a failed run into an empty list, and then treats any empty list on PostgreSQL as a driver that described nothing. So a control run that crashes records its real failure and then a second one, that no statement of psqlODBC's own was found after the read. The second message is wrong, because the run never got far enough to show that, and it sends the person reading the log towards the driver version. The same happens when the read itself is missing from the list.

The cure is to keep the optional until the decision is made. The body of afterRead moves into an internal function, runAfterRead, which returns std::nullopt for a failed run or a missing read and a list, possibly empty, otherwise. afterRead becomes a thin wrapper with value_or, in the same way that find already wraps controlRun. describingStatements adds its failure only when there is a list and that list is empty. For [X, read] on PostgreSQL it still fails as it does today; for a crashed run it leaves the one failure already recorded. On MariaDB an empty list still passes.

I considered having describingStatements ask the test framework whether a failure has already been recorded. That would also react to failures from earlier in the same test, which have nothing to do with this run, and could hide a genuine empty answer. Changing the return type of afterRead to an optional is no better: tests use the public functions as plain lists, and the declarations should stay as they are.

The third place is holdLast. It returns an empty byte array whenever the opening is empty, whether the run failed or simply sent nothing before its own statement. In the second case nothing is recorded and holdStatement is never called. Several callers assert that the result is not empty, but others only store it in a variable, so such a test could run on without the held answer it is about. With [own] as the whole list, sent.mid(0, 0) is empty and the present code returns quietly. The new code calls controlRun directly, returns at once if there is no list, and records a failure if the list is empty. With three opening statements it still holds statement 3 and returns the third.

I leave find and afterRead without a complaint about empty lists. For them an empty list is a legitimate answer: afterRead is expected to give one with MariaDB's driver, and a caller of find may want to examine the list itself. Only the two functions that promise something to hold or cut should insist on it. Both find and afterRead do gain the connection check, since it sits in controlRun.

The opening comment also needs attention. It says that describingStatements and holdLast build on find and afterRead, which stops being true, so it should instead explain why those two separate a failed run from an empty one, and that a failure is recorded once.

Tests should pin down each case with the framework's support for expected failures. The useful ones are a second run whose connection string bypasses a relay that already served a control run, a PostgreSQL describingStatements call whose run fails and must give exactly one failure, and a normal holdLast whose returned statement matches the last entry from find. An opening with no statements is hard to produce with a real driver, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * the ones the ODBC layer and Qt send on their own. controlRun starts the program, waits for it,
  * and keeps what came before the program's own statement. find returns that list as it is.
  * afterRead keeps only what follows the given read within it. describingStatements and holdLast
- * build on these two. Every failure is recorded with ADD_FAILURE and turned into an empty result,
- * so callers only ever see lists or byte arrays, never an error value.
+ * need statements to work with, so they also tell a run that failed from one that found none.
+ * Every failure is recorded once, with ADD_FAILURE, and turned into an empty result, so callers
+ * only ever see lists or byte arrays, never an error value.
  */
 #include "support/OpeningStatements.h"
 
@@ -33,6 +34,8 @@
     arguments << QStringLiteral("5") << QStringLiteral("10");
     if (!connectionString.isEmpty())
         arguments << connectionString;
+    // The relay may have carried connections before this run, an earlier control run's among them.
+    const int before = relay.connections();
     QProcess control;
     control.start(QStringLiteral(ORVANE_TEST_OPEN), arguments);
     // Any of these counts as a failed run: not ending within 60 s, a crash, or a nonzero exit
@@ -41,8 +44,15 @@
         ADD_FAILURE() << "the control run failed: " << control.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    // Only the connection numbered relay.connections() is searched for the run's statements.
-    const QList<QByteArray> sent = relay.statementsOf(relay.connections());
+    // A run that went past the relay leaves the count as it was. The last connection is then an
+    // older one, whose statements say nothing about this run.
+    const int last = relay.connections();
+    if (last == before) {
+        ADD_FAILURE() << "the control run made no connection to the relay";
+        return std::nullopt;
+    }
+    // Only the last connection is searched for the run's statements.
+    const QList<QByteArray> sent = relay.statementsOf(last);
     // Both sides are upper-cased, so the match ignores case. The first match ends the list. For
     // example, [A, B, own, C] gives [A, B].
     const QByteArray own = QByteArray(OwnStatement).toUpper();
@@ -51,6 +61,25 @@
             return sent.mid(0, i);
     }
     ADD_FAILURE() << "the control run's own statement did not pass the relay";
+    return std::nullopt;
+}
+
+// The statements the control run's connection sent between the read and its
+// own statement, or nothing, with a failure of the test, when the run failed
+// or the read is not among them. An empty list is an answer: there were none.
+std::optional<QList<QByteArray>> runAfterRead(CuttingRelay& relay, const QString& read, const QString& connectionString)
+{
+    const std::optional<QList<QByteArray>> sent = controlRun(relay, read, connectionString);
+    if (!sent)
+        return std::nullopt;
+    // The read is searched from the end, so its last occurrence decides. For example, [X, read, Y,
+    // Z] gives [Y, Z], and a read that is the last statement gives an empty list.
+    const QByteArray wanted = read.toUtf8().toUpper();
+    for (qsizetype i = sent->size() - 1; i >= 0; --i) {
+        if (sent->at(i).toUpper().contains(wanted))
+            return sent->mid(i + 1);
+    }
+    ADD_FAILURE() << "the control run's read did not pass the relay";
     return std::nullopt;
 }
 
@@ -65,38 +94,34 @@
 
 QList<QByteArray> afterRead(CuttingRelay& relay, const QString& read, const QString& connectionString)
 {
-    const std::optional<QList<QByteArray>> sent = controlRun(relay, read, connectionString);
-    if (!sent)
-        return {};
-    // The read is searched from the end, so its last occurrence decides. For example, [X, read, Y,
-    // Z] gives [Y, Z], and a read that is the last statement gives an empty list.
-    const QByteArray wanted = read.toUtf8().toUpper();
-    for (qsizetype i = sent->size() - 1; i >= 0; --i) {
-        if (sent->at(i).toUpper().contains(wanted))
-            return sent->mid(i + 1);
-    }
-    ADD_FAILURE() << "the control run's read did not pass the relay";
-    return {};
+    // As in find, the failure behind a missing list is already recorded.
+    return runAfterRead(relay, read, connectionString).value_or(QList<QByteArray>());
 }
 
 QList<QByteArray> describingStatements(CuttingRelay& relay, const QString& read, const QString& connectionString)
 {
-    const QList<QByteArray> found = afterRead(relay, read, connectionString);
-    // On any other protocol an empty result passes without a failure.
-    if (found.isEmpty() && relay.protocol() == CuttingRelay::Protocol::PostgreSql)
+    const std::optional<QList<QByteArray>> found = runAfterRead(relay, read, connectionString);
+    // A run that failed has its failure already. One that went well and found nothing fails here,
+    // but on any other protocol it passes.
+    if (found && found->isEmpty() && relay.protocol() == CuttingRelay::Protocol::PostgreSql)
         ADD_FAILURE() << "the control run found no statement of psqlODBC's own after " << read.toStdString();
-    return found;
+    return found.value_or(QList<QByteArray>());
 }
 
 QByteArray holdLast(CuttingRelay& relay, int connection, const QString& connectionString)
 {
-    const QList<QByteArray> opening = find(relay, connectionString);
-    if (opening.isEmpty())
+    const std::optional<QList<QByteArray>> opening = controlRun(relay, {}, connectionString);
+    if (!opening)
         return {};
+    // Without a failure here, a test that does not look at the result would go on with nothing held.
+    if (opening->isEmpty()) {
+        ADD_FAILURE() << "the control run sent no statement before its own, so there is no answer to hold";
+        return {};
+    }
     // The count of opening statements names the last of them. With three found, holdStatement(3,
-    // connection) is called and opening[2] is returned.
-    relay.holdStatement(int(opening.size()), connection);
-    return opening.last();
+    // connection) is called and the third is returned.
+    relay.holdStatement(int(opening->size()), connection);
+    return opening->last();
 }
 
 } // namespace OpeningStatements
